The page control tests leave part of what a user action reports unchecked. The table of user changes runs each action but ignores the value it returns, so a vetoed click that claimed success would still pass. The event log also cannot be used while no page is active, so a first click from that state has no test. Please check the returned values, clicks from and beyond the available tabs, finding the next page around hidden tabs, mapping points on the tab row to tabs, and Ctrl+Tab pressed inside a control on a page. Existing checks must stay.

The table in UserChangesAskOnChangingAndMayBeVetoed already builds every action as a std::function<bool()>, so each row produces a result. The loop then calls c.act() and drops that result, and the comment above it says outright that the value is not checked. Only the active page and the event log are compared afterwards.

That matters because the returned value is part of the contract of the page control. The header says that SelectTab returns false for the active tab or after a veto, and that SelectNextPage returns false when there was no other page or OnChanging vetoed. A caller that acts on the result depends on this as much as on the events.

Take the vetoed tab click as an example. allowChange is false, SelectTab(2) is called, the page stays tbsHead1 and the log holds "changing tbsHead1". Under the present lines, the row passes whether SelectTab returns true or false. With an expectedResult of false in the row, a returned true fails under the trace "vetoed tab click", which points straight at the mistake.

The most direct way to do this is one more field in Case, compared in the loop. I prefer it to separate EXPECT_TRUE and EXPECT_FALSE calls outside the table, because those would repeat the setup for each action and could drift from the rows. The field sits next to allow, so the veto and its effect on the result read together.

The Ctrl+Tab row spells out a local key variable, calls HandleKeyDown and returns whether the key became 0. I want Ctrl+Shift+Tab and a plain Tab in the table too, and three copies of that lambda would hide the data. A small fixture method, KeyDown, takes the key and the shift state and returns the same key == 0 answer. From tbsHead1, Ctrl+Shift+Tab should wrap to tbsBrowse, while a plain Tab should be left unused with an empty log, since the header names only the Ctrl combinations for Tab.

The second weakness is in the fixture. Both event handlers build their entry from pages->ActivePage()->Name(), and the comment admits that OnChanging needs some page to be active. Setting the active page to nullptr is legal, though, and a user can click a tab from there. With the present handler, SelectTab(1) in that state dereferences a null pointer inside the test itself, so the situation cannot be tested at all.

I give the fixture an ActiveName method that returns the page's name, or "none" without one, and let both handlers use it. The same click then logs "changing none" and "change tbsHead2", and the call is expected to return true. For the existing tests the entries are unchanged, because a page is active whenever their handlers run and the method then returns the same name.

An alternative is to skip the log entry when no page is active. I reject it because the test could then no longer tell a control that asks OnChanging from one that silently switches. A visible "none" keeps the question and its order in the log.

Clicks that cannot succeed need their own checks. Once the tab of tbsUDF is hidden, three tabs remain, so SelectTab(3) is out of range even though the control still has four pages. SelectTab(-1) is out of range as well. Both should raise EComponentError, leave tbsHead2 active and add nothing to the log. When only one tab remains, SelectNextPage should return false in either direction without asking OnChanging.

Calls made by code have a matching boundary. The header allows -1 in SetActivePageIndex and SetTabIndex to mean no page, so I check both, together with the -1 that ActivePageIndex and TabIndex then report. An index of -2 for pages and of 4 for tabs should be refused. The log has to stay empty throughout, because these are changes by code.

A page with a hidden tab is a case where page indexes and tab indexes part ways. In TabsCountVisibleTabsOnly I make sheets[1] active after its tab is hidden. ActivePageIndex should be 1 while TabIndex is -1. SelectNextPage with checkTabVisible set to false can reach such a page through a user action, so that belongs with the other edge cases. FindNextPage gets a test of its own for wrapping, for skipping a hidden tab or not, and for a null starting page, since a wrong answer there is easier to diagnose without events around it.

For points on the tab row I set TabWidth to 50 and TabHeight to 20, so caption widths and fonts do not influence the result. The points lie in the middle of each tab, at x values 25, 75, 125 and 175 with y at 10. A point at x 225 lies past the fourth tab, and y 100 lies below the row, so both should give -1. I stay away from exact border pixels, because the header does not say which neighbour owns them. After the second tab is hidden, x 75 should lead to tbsUDF, which ties the hit test to the click.

Finally, calling HandleKeyDown directly does not show that the key arrives when the focus is in an edit on the page. The form's header says that Ctrl+Tab goes to the containers around the focused control, so one test shows the form, focuses an edit on the first sheet and sends the key through SendKeyDown. It expects true, tbsHead2, both log entries, and an edit that can no longer take the focus. I do not assert which control receives the focus after a change by the user, because the header leaves that open.

The file uses std::function itself, so it should include <functional> directly instead of relying on another header for it. I also avoid key constants other than VK_TAB, and I do not assert whether a vetoed Ctrl+Tab counts as a used key, because that would need to be confirmed in the key handling first. No existing expectation is loosened, and the page control itself does not change.

@@ -4,12 +4,15 @@
  * allowChange decides each veto. The tests check which page is active and visible when code, tab
  * clicks, hidden tabs, moved or freed pages and focus changes act on it. Changes made by code are
  * expected to leave the log empty. User actions log a "changing" entry naming the page being left,
- * then a "change" entry naming the page reached.
+ * then a "change" entry naming the page reached; an entry says "none" where no page is active.
+ * What a user action returns is checked along with the page and the log, and so is the way from a
+ * point on the tab row, or a key pressed in a control on a page, to the page it leads to.
  */
 #include "platform/ui/comctrls_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +38,12 @@
       sheet->SetPageControl(pages);
       sheets.push_back(sheet);
     }
-    // OnChanging runs before the switch, so ActivePage() still names the page being left; the
-    // handler needs some page to be active when it runs.
+    // OnChanging runs before the switch, so ActiveName() still gives the page being left.
     pages->OnChanging = [this](TObject*, bool& allow) {
-      events.push_back("changing " + pages->ActivePage()->Name());
+      events.push_back("changing " + ActiveName());
       allow = allowChange;
     };
-    pages->OnChange = [this](TObject*) { events.push_back("change " + pages->ActivePage()->Name()); };
+    pages->OnChange = [this](TObject*) { events.push_back("change " + ActiveName()); };
   }
 
   // Names of the sheets whose Visible() is true, in sheet order, used to check that only the
@@ -52,6 +54,17 @@
       if (sheet->Visible()) names.push_back(sheet->Name());
     }
     return names;
+  }
+
+  // The active page's name, or "none" when no page is active.
+  std::string ActiveName() const {
+    return pages->ActivePage() != nullptr ? pages->ActivePage()->Name() : "none";
+  }
+
+  // Hands the page control a key down; true when it used the key, which it then sets to 0.
+  bool KeyDown(uint16_t key, TShiftState shift) {
+    pages->HandleKeyDown(key, shift);
+    return key == 0;
   }
 
   TFormPtr<TForm> form = TCustomForm::CreateUnowned<TForm>();
@@ -86,6 +99,21 @@
   // A null page is accepted and leaves no sheet visible.
   pages->SetActivePage(nullptr);
   EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  EXPECT_EQ(pages->TabIndex(), -1);
+
+  // Index -1 stands for no page too, among the pages and among the tabs.
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  pages->SetActivePageIndex(-1);
+  EXPECT_EQ(ActiveName(), "none");
+  pages->SetTabIndex(3);
+  EXPECT_EQ(ActiveName(), "tbsBrowse");
+  pages->SetTabIndex(-1);
+  EXPECT_EQ(ActiveName(), "none");
+  EXPECT_THROW(pages->SetActivePageIndex(-2), EComponentError);
+  EXPECT_THROW(pages->SetTabIndex(4), EComponentError);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PagesTest, TabsCountVisibleTabsOnly) {
@@ -97,6 +125,13 @@
   EXPECT_EQ(pages->PageForTab(1), sheets[2]);
   EXPECT_EQ(sheets[1]->TabIndex(), -1);
   EXPECT_EQ(sheets[3]->TabIndex(), 2);
+  // Three tabs give valid indexes 0 to 2; no page is shown on any other.
+  EXPECT_EQ(pages->PageForTab(3), nullptr);
+  EXPECT_EQ(pages->PageForTab(-1), nullptr);
+  // Code may activate a page whose tab is hidden; no tab is the active one then.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(pages->TabIndex(), -1);
   pages->SetTabIndex(2);
   EXPECT_EQ(pages->ActivePage(), sheets[3]);
 
@@ -122,31 +157,36 @@
     const char* what;
     std::function<bool()> act;
     bool allow;
+    bool expectedResult;  // what act returns
     const char* expectedPage;
     std::vector<std::string> expectedEvents;
   };
   const Case cases[] = {
-      {"tab click", [this] { return pages->SelectTab(2); }, true, "tbsUDF",
+      {"tab click", [this] { return pages->SelectTab(2); }, true, true, "tbsUDF",
        {"changing tbsHead1", "change tbsUDF"}},
-      {"vetoed tab click", [this] { return pages->SelectTab(2); }, false, "tbsHead1", {"changing tbsHead1"}},
-      {"click on the active tab", [this] { return pages->SelectTab(0); }, true, "tbsHead1", {}},
-      {"previous page wraps round", [this] { return pages->SelectNextPage(false); }, true, "tbsBrowse",
+      {"vetoed tab click", [this] { return pages->SelectTab(2); }, false, false, "tbsHead1",
+       {"changing tbsHead1"}},
+      {"click on the active tab", [this] { return pages->SelectTab(0); }, true, false, "tbsHead1", {}},
+      {"next page", [this] { return pages->SelectNextPage(true); }, true, true, "tbsHead2",
+       {"changing tbsHead1", "change tbsHead2"}},
+      {"vetoed next page", [this] { return pages->SelectNextPage(true); }, false, false, "tbsHead1",
+       {"changing tbsHead1"}},
+      {"previous page wraps round", [this] { return pages->SelectNextPage(false); }, true, true, "tbsBrowse",
        {"changing tbsHead1", "change tbsBrowse"}},
-      {"ctrl+tab", [this] {
-         uint16_t key = VK_TAB;
-         pages->HandleKeyDown(key, {ssCtrl});
-         return key == 0;
-       }, true, "tbsHead2", {"changing tbsHead1", "change tbsHead2"}},
+      {"ctrl+tab", [this] { return KeyDown(VK_TAB, {ssCtrl}); }, true, true, "tbsHead2",
+       {"changing tbsHead1", "change tbsHead2"}},
+      {"ctrl+shift+tab", [this] { return KeyDown(VK_TAB, {ssCtrl, ssShift}); }, true, true, "tbsBrowse",
+       {"changing tbsHead1", "change tbsBrowse"}},
+      {"plain tab is left alone", [this] { return KeyDown(VK_TAB, {}); }, true, false, "tbsHead1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resetting by code fires no events, so each case starts on tbsHead1 with an empty log; the
-    // value returned by act is not checked.
+    // Resetting by code fires no events, so each case starts on tbsHead1 with an empty log.
     pages->SetActivePage(sheets[0]);
     events.clear();
     allowChange = c.allow;
-    c.act();
-    EXPECT_EQ(pages->ActivePage()->Name(), c.expectedPage);
+    EXPECT_EQ(c.act(), c.expectedResult);
+    EXPECT_EQ(ActiveName(), c.expectedPage);
     EXPECT_EQ(events, c.expectedEvents);
   }
 
@@ -160,6 +200,72 @@
   allowChange = true;
   EXPECT_TRUE(pages->SelectNextPage(true));
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+TEST_F(PagesTest, UserActionsWithoutAPageToLeaveOrReach) {
+  // With no page active a click still asks OnChanging before it activates the page.
+  pages->SetActivePage(nullptr);
+  EXPECT_TRUE(pages->SelectTab(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing none", "change tbsHead2"}));
+  events.clear();
+
+  // Hiding one tab leaves tabs 0 to 2, so tab 3 is refused although there are four pages.
+  sheets[2]->SetTabVisible(false);
+  EXPECT_THROW(pages->SelectTab(3), EComponentError);
+  EXPECT_THROW(pages->SelectTab(-1), EComponentError);
+  EXPECT_EQ(ActiveName(), "tbsHead2");
+  EXPECT_TRUE(events.empty());
+
+  // Without the check for visible tabs the next page is the one whose tab is hidden.
+  EXPECT_TRUE(pages->SelectNextPage(true, false));
+  EXPECT_EQ(pages->TabIndex(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing tbsHead2", "change tbsUDF"}));
+  events.clear();
+
+  // With a single tab left there is no other page to go to, and OnChanging is not asked.
+  pages->SetActivePage(sheets[0]);
+  sheets[1]->SetTabVisible(false);
+  sheets[3]->SetTabVisible(false);
+  EXPECT_FALSE(pages->SelectNextPage(true));
+  EXPECT_FALSE(pages->SelectNextPage(false));
+  EXPECT_EQ(ActiveName(), "tbsHead1");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PagesTest, FindNextPageWrapsAndSkipsHiddenTabs) {
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[3], true, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false, true), sheets[3]);
+  // Without a page to start from the search begins at either end.
+  EXPECT_EQ(pages->FindNextPage(nullptr, true, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(nullptr, false, true), sheets[3]);
+  EXPECT_EQ(ActiveName(), "tbsHead1");  // looking for a page activates none
+
+  for (TTabSheet* sheet : sheets) sheet->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(nullptr, true, true), nullptr);
+  EXPECT_EQ(pages->FindNextPage(nullptr, true, false), sheets[0]);
+}
+
+TEST_F(PagesTest, PointsOnTheTabRowFindTheVisibleTabs) {
+  pages->SetBounds(0, 0, 300, 200);
+  pages->SetTabWidth(50);
+  pages->SetTabHeight(20);
+  // Each point lies in the middle of its tab, away from the borders.
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(pages->TabAtPos(TPoint{50 * tab + 25, 10}), tab);
+  }
+  EXPECT_EQ(pages->TabAtPos(TPoint{225, 10}), -1);  // right of the last tab
+  EXPECT_EQ(pages->TabAtPos(TPoint{25, 100}), -1);  // below the row
+
+  // The tabs after a hidden one move up, so the second place now leads to the third page.
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->TabAtPos(TPoint{175, 10}), -1);
+  EXPECT_TRUE(pages->SelectTab(pages->TabAtPos(TPoint{75, 10})));
+  EXPECT_EQ(events, (std::vector<std::string>{"changing tbsHead1", "change tbsUDF"}));
 }
 
 TEST_F(PagesTest, PagesMoveAndLeave) {
@@ -193,6 +299,18 @@
   EXPECT_EQ(sheets[2]->Height(), 172);
 }
 
+TEST_F(PagesTest, CtrlTabInAControlOnThePageTurnsThePage) {
+  auto* edit = TComponent::Create<TEdit>(form.get());
+  edit->SetParent(sheets[0]);
+  form->Show();
+  form->SetActiveControl(edit);
+  // The form passes the key to the page control around the focused edit.
+  EXPECT_TRUE(form->SendKeyDown(VK_TAB, {ssCtrl}));
+  EXPECT_EQ(ActiveName(), "tbsHead2");
+  EXPECT_EQ(events, (std::vector<std::string>{"changing tbsHead1", "change tbsHead2"}));
+  EXPECT_FALSE(edit->CanFocus());
+}
+
 TEST_F(PagesTest, FocusLeavesThePageThatGoesOutOfSight) {
   auto* edit = TComponent::Create<TEdit>(form.get());
   edit->SetParent(sheets[0]);
